Add tests for ending a background load of a side table early. Stopping a loader, or freeing the shared loaders, while a pass is under way should leave the products untouched, and rows of the abandoned pass must not turn up in a later load by the same loader. That matters because a stray row would put outdated barcodes or ticket resources on a product. The tests need to replace the barcode table midway, yet its column layout is written out separately in five tests. Please have that layout written once and used by every barcode test.

The background tests follow passes that are allowed to finish, or that fail on a missing or broken table. The opening comment of the test file sums up that range: missing, broken and unknown input, message boxes, and the waiting underneath. A pass that is ended on purpose does not appear there. TSideTableLoader offers Stop for this, and its contract is that it asks the pass to stop, waits for it and drops its rows. FreeSideTableLoaders is described as stopping and freeing the shared loaders. These are promises about what does not happen, and such promises break quietly if nobody pins them.

The failure I want to guard against is a late row. A background pass collects its rows on its own thread, and they are attached on the main thread by a queued call or by WaitLoaded. Between those two moments the rows are pending inside the loader. If Stop left them there, two things could go wrong: the queued call could still attach them, or the next pass with the same loader could attach them together with its own. The first shows up immediately on the products. For barcodes, the second shows up only when the table has changed between the passes.

That second case decides the shape of the tests. If I stopped a pass and loaded the same table again, leftover rows would give the same barcodes as the fresh ones, and the check would pass either way. So the table has to be replaced after the stop, with rows for different products. Then anything left from the first pass is visible as a value that the second table cannot have produced.

Replacing the barcode table is awkward at present. Five tests write rtBarcode.DBF, and each spells out N_PLU, PACKAGEID and C_BARCODE with their types. The progress test even removes the file itself before writing it again for its next case. Further copies for the new tests would make this worse, so I put the layout into a fixture member, MakeBarcodes, which takes only the rows. MakeSuppliers and MakeItemSupply in the same fixture already work this way.

MakeBarcodes removes an existing file before it writes the new one. For a test that writes the table once, the removal finds no file and has no effect. For the progress test it replaces the explicit QFile::remove, so that call goes away there. I prefer this to a second parameter saying whether to replace, because no test wants to keep the old table when it asks for a new one.

The five existing tests keep their rows exactly. For example, the single-product test now passes three columns and then the rows 1, 3, "pack"; 1, 0, "first"; and 1, 0, "second". With MakeBarcodes it passes just those three rows, and the same MakeTable call with the same columns receives them. The expectations of those tests are not touched.

The first new test uses 250 barcode rows that take turns over products 1, 2 and 3, with codes such as "old 0" and "old 1". It starts the pass, calls Stop at once, and expects Loaded to be false. Then it calls WaitLoaded, which has no pass to wait for, and runs the event loop so that a queued call would get its chance. None of the three products may have a StockInfo after that. If the rows did slip through, product 1 would end with "old 249", product 2 with "old 247" and product 3 with "old 248".

The same test then writes a table with the single row 2, 0, "new" and starts the loader again. Now Loaded must be true, product 2 must carry "new", and products 1 and 3 must still have no StockInfo. The last two checks are the ones that catch leftovers, since the new table says nothing about those products. The restart also shows that a stopped loader remains usable, which matters for a reader that needs the data later.

Timing needs some thought, because the test cannot know how far the thread has come when Stop is called. It may not have opened the table, may be in the middle of the rows, or may have finished. I do not try to force one of these. The rows can reach the products only on the main thread, and between StartLoad and Stop the main thread neither runs the event loop nor waits for the rows. The expected result is therefore the same wherever the pass stands, and no sleep is needed.

I leave the product list marked as loaded, as the fixture sets it up. This is the stricter setting for the question at hand: with the products ready, the stop is the only thing that keeps the rows away. If the list were still loading, missing rows would prove little, because a pass attaches nothing in that state anyway.

Barcodes alone are not enough, because the entrance resource loader is a different case. It overrides ClearRows, since it keeps the resources as well as the links. Its products also collect a list of entries instead of one value, so a leftover link shows as an additional entry. The second test stops a pass over a link from product 4 to resource 5, "Pool", with a limit of 60. It then replaces entdetail.DBF with a link to resource 6, "Sauna", with a limit of 30, and loads directly with LoadData.

After that load the list of product 4 must have exactly one entry, named "Sauna" and with a TimeLimit of 30. A leftover link would give two entries. Using LoadData here instead of another StartLoad also covers the direct way in after a stop. Product 4 is the right product for it because it is the only one of the fixture that carries the ticket option.

The third test covers the shared loaders. It writes supply conditions for product 1, a barcode for product 2 and an entrance definition for product 3, and points all five shared loaders at the temporary folder. It starts them with StartSideTableLoaders on the fixture's list and frees them straight away. After the event loop has run, no product may have a StockInfo, an Entrance or an entrance resource. BarcodesLoader must then hand out a loader that is not loaded, because the freed one is gone. The stock and resource tables are simply absent here, since the three written ones are enough to show a stray row.

I considered checking only that Stop returns, but that says nothing about the rows. I also considered a test loader derived from TSideTableLoader that blocks inside ReadRows, which would fix the moment of the stop. It would exercise my own ReadRows and ClearRows, however, and not the ones the program uses, so I prefer the real loaders. Finally, the opening comment has to mention stopped and freed passes, as it lists what the file covers.

@@ -4,7 +4,8 @@
  * either LoadData runs the pass for the caller, or StartLoad reads in the background and the rows
  * are attached on the main thread once the products are loaded. The Update functions refresh a
  * single product in the shared list after a full pass. Missing, broken and unknown input is
- * covered as well, with message boxes caught by a hook and counted. The last test checks the
+ * covered as well, with message boxes caught by a hook and counted. So is a background pass that
+ * is stopped, or whose loader is freed, before its rows are attached. The last test checks the
  * waiting underneath.
  */
 #include "core/MessageBoxes.h"
@@ -91,6 +92,14 @@
         }
         MakeTable(Dir.path(), "rtItemSupply.DBF", fields, full);
     }
+    // Writes the barcode table; one written earlier in the same test is replaced.
+    void MakeBarcodes(const std::vector<QVariantList> &rows)
+    {
+        QFile::remove(Dir.filePath("rtBarcode.DBF"));
+        // product, package (0: the single item), code
+        MakeTable(Dir.path(), "rtBarcode.DBF",
+                  {{"N_PLU", ftInteger}, {"PACKAGEID", ftInteger}, {"C_BARCODE", ftString, 20}}, rows);
+    }
     std::unique_ptr<TItemSupplyLoader> SupplyLoader()
     {
         auto loader = std::make_unique<TItemSupplyLoader>();
@@ -209,8 +218,7 @@
                     {4, 2, 2, "B-2", 0, 1, Cash("1.00"), true, Cash("0"), false}});
     // Three rows for one product: one of package 3, which must be passed over, and two single-item
     // codes that tell the full pass and the single update apart.
-    MakeTable(Dir.path(), "rtBarcode.DBF", {{"N_PLU", ftInteger}, {"PACKAGEID", ftInteger}, {"C_BARCODE", ftString, 20}},
-              {{1, 3, "pack"}, {1, 0, "first"}, {1, 0, "second"}});
+    MakeBarcodes({{1, 3, "pack"}, {1, 0, "first"}, {1, 0, "second"}});
     MakeTable(Dir.path(), "entresource.DBF", {{"ID", ftInteger}, {"DESCRIPT", ftString, 20}}, {{5, "Pool"}});
     MakeTable(Dir.path(), "entdetail.DBF", {{"PLU", ftInteger}, {"RESOURCE", ftInteger}, {"TIMELIMIT", ftInteger}},
               {{1, 5, 60}});
@@ -307,8 +315,7 @@
 
 TEST_F(ProductSideTablesTest, BarcodesTakeTheSingleItemCodeLastRowWins)
 {
-    MakeTable(Dir.path(), "rtBarcode.DBF", {{"N_PLU", ftInteger}, {"PACKAGEID", ftInteger}, {"C_BARCODE", ftString, 20}},
-              {{1, 0, "5412345000013"}, {1, 5, "5412345000099"}, {2, 0, "A"}, {2, 0, "B"}, {77, 0, "none"}});
+    MakeBarcodes({{1, 0, "5412345000013"}, {1, 5, "5412345000099"}, {2, 0, "A"}, {2, 0, "B"}, {77, 0, "none"}});
     TBarcodesLoader loader;
     loader.SetFolder(Dir.path());
     loader.LoadData({}, &Products);
@@ -448,8 +455,7 @@
         std::vector<QVariantList> rows;
         for (int i = 0; i < c.Records; ++i)
             rows.push_back({1, 0, QStringLiteral("%1").arg(i)});
-        QFile::remove(Dir.filePath("rtBarcode.DBF"));
-        MakeTable(Dir.path(), "rtBarcode.DBF", {{"N_PLU", ftInteger}, {"PACKAGEID", ftInteger}, {"C_BARCODE", ftString, 20}}, rows);
+        MakeBarcodes(rows);
         TBarcodesLoader loader;
         loader.SetFolder(Dir.path());
         QList<std::pair<int, int>> calls;
@@ -466,8 +472,7 @@
 
 TEST_F(ProductSideTablesTest, BackgroundLoadWaitsForTheProductsAndAttachesOnTheMainThread)
 {
-    MakeTable(Dir.path(), "rtBarcode.DBF", {{"N_PLU", ftInteger}, {"PACKAGEID", ftInteger}, {"C_BARCODE", ftString, 20}},
-              {{1, 0, "111"}, {3, 0, "333"}});
+    MakeBarcodes({{1, 0, "111"}, {3, 0, "333"}});
     Products.SetLoaded(false);   // the products are still loading
     TBarcodesLoader waited, queued;
     waited.SetFolder(Dir.path());
@@ -499,7 +504,7 @@
     // 3; the last of those is 247.
     for (int i = 0; i < 250; ++i)
         rows.push_back({1 + i % 3, 0, QStringLiteral("%1").arg(i)});
-    MakeTable(Dir.path(), "rtBarcode.DBF", {{"N_PLU", ftInteger}, {"PACKAGEID", ftInteger}, {"C_BARCODE", ftString, 20}}, rows);
+    MakeBarcodes(rows);
     // The pass reads the table, then waits for the products: it can not end before the waiter
     // heard its first report, which lets the products finish.
     Products.SetLoaded(false);
@@ -519,6 +524,97 @@
     for (qsizetype i = 1; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].first, 0);
     EXPECT_EQ(Product(2).StockInfo->Barcode, "247");   // the last row of the product
+}
+
+// Stop may find the pass before, during or after its reading. The rows reach the products only on
+// this thread, which does not run the event loop in between, so the outcome is the same each time.
+TEST_F(ProductSideTablesTest, AStoppedBackgroundPassAttachesNothingAndTheLoaderCanStartAgain)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < 250; ++i)
+        rows.push_back({1 + i % 3, 0, QStringLiteral("old %1").arg(i)});
+    MakeBarcodes(rows);
+    TBarcodesLoader loader;
+    loader.SetFolder(Dir.path());
+    // The products are marked loaded, so nothing but the stop keeps the rows from them.
+    loader.StartLoad(&Products);
+    loader.Stop();
+    EXPECT_FALSE(loader.Loaded());
+    // Neither way of attaching rows may find any: not the wait, which has no pass to wait for, and
+    // not a call left in the event loop.
+    loader.WaitLoaded();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loader.Loaded());
+    for (int plu : {1, 2, 3})
+        EXPECT_EQ(Product(plu).StockInfo, nullptr) << plu;
+
+    // The new table names product 2 only. A code on product 1 or 3 could come only from rows that
+    // the stopped pass left in the loader.
+    MakeBarcodes({{2, 0, "new"}});
+    loader.StartLoad(&Products);
+    loader.WaitLoaded();
+    EXPECT_TRUE(loader.Loaded());
+    ASSERT_NE(Product(2).StockInfo, nullptr);
+    EXPECT_EQ(Product(2).StockInfo->Barcode, "new");
+    EXPECT_EQ(Product(1).StockInfo, nullptr);
+    EXPECT_EQ(Product(3).StockInfo, nullptr);
+    // Stopping is no failure and is not reported as one.
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// The resource loader keeps resources next to its links and clears both itself. Its products
+// collect a list, so a link left over from the stopped pass would show as one entry too many.
+TEST_F(ProductSideTablesTest, AStoppedResourcePassLeavesNoLinksForTheNextLoad)
+{
+    const QString links = QStringLiteral("entdetail.DBF");
+    MakeTable(Dir.path(), "entresource.DBF", {{"ID", ftInteger}, {"DESCRIPT", ftString, 20}},
+              {{5, "Pool"}, {6, "Sauna"}});
+    MakeTable(Dir.path(), links, {{"PLU", ftInteger}, {"RESOURCE", ftInteger}, {"TIMELIMIT", ftInteger}},
+              {{4, 5, 60}});
+    TEntranceResourceLoader loader;
+    loader.SetFolder(Dir.path());
+    loader.StartLoad(&Products);
+    loader.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_TRUE(Product(4).EntranceResourceList.empty());
+
+    // Product 4 now leads to the other resource. This time the load runs on this thread.
+    QFile::remove(Dir.filePath(links));
+    MakeTable(Dir.path(), links, {{"PLU", ftInteger}, {"RESOURCE", ftInteger}, {"TIMELIMIT", ftInteger}},
+              {{4, 6, 30}});
+    loader.LoadData({}, &Products);
+    EXPECT_TRUE(loader.Loaded());
+    const auto &list = Product(4).EntranceResourceList;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Name, "Sauna");
+    EXPECT_EQ(list[0]->TimeLimit, 30);
+}
+
+// Freeing the shared loaders ends their passes as Stop does.
+TEST_F(ProductSideTablesTest, FreeingTheSharedLoadersDropsTheirRunningPasses)
+{
+    // One row each for products 1, 2 and 3, from three of the loaders. The tables of the other two
+    // are missing.
+    MakeSuppliers();
+    MakeItemSupply({{1, 1, 1, "V-1", 0, 1, Cash("2.00"), true, Cash("0"), false}});
+    MakeBarcodes({{2, 0, "222"}});
+    MakeTable(Dir.path(), "entrance.DBF", {{"PLU", ftInteger}, {"ID", ftInteger}, {"SUBSCOUNT", ftInteger}}, {{3, 7, 10}});
+    for (TSideTableLoader *loader : std::initializer_list<TSideTableLoader *>{
+             ItemSupplyLoader(), BarcodesLoader(), StockInfoLoader(), EntranceLoader(), EntranceResourceLoader()})
+        loader->SetFolder(Dir.path());
+    ItemSupplyLoader()->StockPath = Dir.path();
+    StartSideTableLoaders(&Products);
+    FreeSideTableLoaders();
+    // A call still queued for a freed loader would run here.
+    QCoreApplication::processEvents();
+    for (int plu : {1, 2, 3, 4}) {
+        EXPECT_EQ(Product(plu).StockInfo, nullptr) << plu;
+        EXPECT_EQ(Product(plu).Entrance, nullptr) << plu;
+        EXPECT_TRUE(Product(plu).EntranceResourceList.empty()) << plu;
+    }
+    // This is a new loader, which knows nothing of the pass of the freed one.
+    EXPECT_FALSE(BarcodesLoader()->Loaded());
 }
 
 // A missing or unreadable table leaves the loader unloaded (its waiters released), so the next
